The two table-driven search tests of the agenda GUI suite build a complete archive and main window for every data row, although a search only reads. Most of their work therefore goes into setup that repeats itself, and each new search case adds another full start. Each of these two tests should start the window once for its rows and still report every row separately. Every row must begin from the unfiltered list, and this should be checked. Please also cover two wildcard searches that must find nothing: an underscore with no character left to match, and letters in the wrong order around a percent sign.

Both searchAndFilters and searchFoldsEveryLetter are data-driven, and their bodies run once per row. Each body installs a MockClock, makes a WindowHome, fills it through holdsTasks, constructs a shell::MainWindow and calls create(). Only after that does it put a text into a search field and compare the list. The part that differs between rows is a few keystrokes, or a single setText call.

The setup is the hot path of these two tests. WindowHome::prepare creates an archive with every table, and MainWindow::create runs every window-creation step. A search over three tasks is surely small beside that, although I have no measurement and claim no figure. What the code does show is that the number of archives and windows equals the number of rows, while the rows within each test all use the same three tasks and the same clock.

Sharing is safe here because these bodies never change the archive. They type into Edit_Find_Month or set Edit_Find_Shot, and they read a grid and, for the monthly list, the counter label. The only state a row leaves behind is the text in the search field and the filtering that follows from it. A test that ticks, deletes or modifies tasks would need its stored rows restored, so I keep the sharing to the two search tests.

The simplest alternative is to drop the tables and loop over the cases inside one function. I reject that because the first failing QCOMPARE would return from the function and hide the remaining cases, and a single row could no longer be selected by name. Keeping the _data functions preserves the separate reporting, so the window has to live somewhere that outlasts one invocation of the body.

That place is a std::unique_ptr member of TestAgenda holding a small SearchWindow struct. The struct contains a MockClock and a test::StartedWindow, which the GUI support header already offers as a main window on a fresh home of its own. Its home() can be passed to holdsTasks, and its start() creates the window and returns false when it does not start. A function-local static would be shorter, but it would keep the window alive into later tests, and probably until after the application object is gone.

Member order in the struct matters. The present bodies declare the clock first, so it is destroyed after the window and the home. Members are destroyed in reverse order as well, so with the clock first the window still goes before it. MockClock's destructor restores the system clock, and a live window should not see the time jump.

The harder question is when the shared window ends. Qt Test has no hook that runs after the last row of a function, but it calls init before every function and every row. The struct therefore remembers QTest::currentTestFunction() from the moment it is created, and init resets the pointer when the current function has a different name. That happens before the next body installs its own clock or opens its own archive. This matters because Archive uses a fixed default connection name, so two live main windows would probably collide on it.

If a search test is the last or only function selected, no later init comes along. For that case cleanupTestCase resets the pointer too, while the application object still exists. When no search test has run, the pointer is null and the reset does nothing.

Creation is lazy, in a private helper called startsSearch. It returns true at once when a window is already there; otherwise it fills the home, starts the window and stores it. The member is assigned only after both steps succeed, so a failed start leaves nothing half-built and the next row tries again. Being lazy also means that selecting one row from the command line works as before. The helper sits under private: and outside the slots section, so Qt Test does not treat it as a test.

Reuse brings the risk that one row influences the next. Each row therefore clears the search field first and checks that the list shows three tasks before it searches. In the monthly test I also check that Panel_Month reads "3   ". If clearing ever failed to bring the whole list back, the row would fail at that check instead of comparing against a stale filter. This also sharpens the tests, because after the first row they confirm that an emptied search lists everything again on a window that has already searched.

Take the row "nothing found", with the text "zzz". Today it gets its own archive and its own window, types three letters, sees an empty list and reads "0 / 3   " from the counter. With the shared window, the same row finds the window left by the row before it, clears the field, sees three tasks and "3   ", then types "zzz" and reaches the same empty list and the same "0 / 3   ". A preceding row such as "pl_in" leaves only "plain" in the list with "1 / 3   ", and the clearing step removes exactly that.

Since another row now costs only a search, I add two cases that pin down the wildcards from the other side. The text "plain_" must find nothing, because the underscore needs one character and "plain" ends there. The text "n%p" must find nothing either: in "plain" and in "c:\path 100% done" no "p" follows the "n", and the quoted description has no "n" at all. Both rows expect an empty list and the counter "0 / 3   ". A search that let the underscore match zero characters, or that ignored the order of the letters, would fail them.

The existing comparisons keep their expected values. The monthly test still types through QTest::keyClicks, so each keystroke goes through the field as a user's would, and the other test still uses setText. The script reset in init still runs before every row, so messages noted or answers queued in one row do not reach the next. It touches the doubles and not the window, so it should be harmless while a shared window is alive.

The opening comment of the file describes how a test builds its window, so it gains a sentence about the two tests whose rows share one. The point to verify when running the suite is the handover: a search test followed by a test that creates its own window, and a run that selects one search test alone. Those two runs exercise both places where the shared window is released.

@@ -4,6 +4,9 @@
  * widgets by object name and checks grid contents, counter labels, message box texts and stored
  * values read back with fixture.value. Answers to questions are queued with
  * MessageBox::setNextAnswers before the click that asks them.
+ *
+ * The rows of searchAndFilters and of searchFoldsEveryLetter only read the archive, so each of
+ * these two tests creates its archive and window once and shares them among its rows.
  */
 #include "agenda/TodayQuery.h"
 #include "agenda/widgets/LitCalendar.h"
@@ -26,6 +29,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +78,17 @@
     return home.prepare() && home.insert(u"BRarc66"_s, tasks);
 }
 
+// The window that the rows of one search test share. A search changes nothing in the archive, so
+// a row needs no archive and no window of its own, only an empty search field.
+struct SearchWindow
+{
+    // The test function that started the window; its rows are the only ones to use it.
+    QByteArray function = QTest::currentTestFunction();
+    // Declared before the window, so that the clock still stands while the window is destroyed.
+    test::MockClock clock{QDateTime(QDate(2024, 3, 6), QTime(10, 0))};
+    test::StartedWindow started;
+};
+
 } // namespace
 
 class TestAgenda : public QObject
@@ -87,7 +103,17 @@
 
     // Qt Test calls init before every test function and every data row, so each starts just after
     // forgetScripts.
-    void init() { test::forgetScripts(); }
+    void init()
+    {
+        // The window shared by the rows of a search test goes before another test function
+        // installs its own clock and opens its own archive.
+        if (m_search && m_search->function != QTest::currentTestFunction())
+            m_search.reset();
+        test::forgetScripts();
+    }
+
+    // No init follows the last test function, so a window still shared then goes here.
+    void cleanupTestCase() { m_search.reset(); }
 
     // The Date column fits the longest date of the list, also one far down
     // that the grid has never drawn.
@@ -404,6 +430,12 @@
         // The underscore matches exactly one character, here the "a" of "plain".
         QTest::newRow("underscore is a wildcard") << "DBGrid_Month" << "Edit_Find_Month" << u"pl_in"_s
                                                   << QStringList{all[2]};
+        // Nothing follows the "n" of "plain", so the underscore has no character to match.
+        QTest::newRow("underscore needs a character") << "DBGrid_Month" << "Edit_Find_Month" << u"plain_"_s
+                                                      << QStringList();
+        // No description has a "p" after an "n".
+        QTest::newRow("percent keeps the order") << "DBGrid_Month" << "Edit_Find_Month" << u"n%p"_s
+                                                 << QStringList();
         QTest::newRow("nothing found") << "DBGrid_Month" << "Edit_Find_Month" << u"zzz"_s << QStringList();
     }
     void searchAndFilters()
@@ -412,17 +444,21 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        test::MockClock clock(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
-        test::WindowHome fixture;
-        QVERIFY(holdsTasks(fixture, {{u"M"_s, u"Mum's \"big\" day"_s, u"2024-01-01"_s, {}, u"01"_s},
-                         {u"M"_s, u"c:\\path 100% done"_s, u"2024-01-01"_s, {}, u"02"_s},
-                         {u"M"_s, u"plain"_s, u"2024-01-01"_s, {}, u"03"_s}}));
-        shell::MainWindow window({});
-        QVERIFY(window.create());
-        auto* search = window.findChild<QLineEdit*>(field);
+        QVERIFY(startsSearch({{u"M"_s, u"Mum's \"big\" day"_s, u"2024-01-01"_s, {}, u"01"_s},
+                              {u"M"_s, u"c:\\path 100% done"_s, u"2024-01-01"_s, {}, u"02"_s},
+                              {u"M"_s, u"plain"_s, u"2024-01-01"_s, {}, u"03"_s}}));
+        const shell::MainWindow* window = m_search->started.window();
+        auto* search = window->findChild<QLineEdit*>(field);
+        const auto* list = window->findChild<QTableView*>(grid);
+        const auto* panel = child<QLabel>(window, "Panel_Month");
+        // The row before may have left its text: emptying the field lists every task again.
+        search->clear();
+        QCOMPARE(test::taskDescriptions(list).size(), 3);
+        QCOMPARE(panel->text(), u"3   "_s);
+
         QTest::keyClicks(search, text);
-        QCOMPARE(test::taskDescriptions(window.findChild<QTableView*>(grid)), expected);
-        const QString counter = child<QLabel>(&window, "Panel_Month")->text();
+        QCOMPARE(test::taskDescriptions(list), expected);
+        const QString counter = panel->text();
         // With every row shown the counter gives the total; otherwise it gives shown / total. For
         // example, one match gives "1 / 3   ".
         QCOMPARE(counter, expected.size() == 3 ? u"3   "_s : u"%1 / 3   "_s.arg(expected.size()));
@@ -448,15 +484,18 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        test::MockClock clock(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
-        test::WindowHome fixture;
-        QVERIFY(holdsTasks(fixture, {{u"O"_s, u"Élodie"_s, u"2024-01-03"_s},
-                         {u"O"_s, u"Straße"_s, u"2024-01-02"_s},
-                         {u"O"_s, u"plain"_s, u"2024-01-01"_s}}));
-        shell::MainWindow window({});
-        QVERIFY(window.create());
-        child<QLineEdit>(&window, "Edit_Find_Shot")->setText(text);
-        QCOMPARE(test::taskDescriptions(child<QTableView>(&window, "DBGrid_Shot")), expected);
+        QVERIFY(startsSearch({{u"O"_s, u"Élodie"_s, u"2024-01-03"_s},
+                              {u"O"_s, u"Straße"_s, u"2024-01-02"_s},
+                              {u"O"_s, u"plain"_s, u"2024-01-01"_s}}));
+        const shell::MainWindow* window = m_search->started.window();
+        auto* search = child<QLineEdit>(window, "Edit_Find_Shot");
+        const auto* list = child<QTableView>(window, "DBGrid_Shot");
+        // As in searchAndFilters, each row starts from the whole list.
+        search->clear();
+        QCOMPARE(test::taskDescriptions(list).size(), 3);
+
+        search->setText(text);
+        QCOMPARE(test::taskDescriptions(list), expected);
     }
 
     void kindFiltersAndOrder()
@@ -502,6 +541,23 @@
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(test::taskDescriptions(oneShot), QStringList{u"early"_s});
     }
+
+private:
+    // Starts the window of a search test on an archive with these tasks. Only the first row of the
+    // test function does the work; the rows after it find the window in m_search. A failed start
+    // keeps nothing, so the next row tries again.
+    bool startsSearch(const QList<Row>& rows)
+    {
+        if (m_search)
+            return true;
+        auto search = std::make_unique<SearchWindow>();
+        if (!holdsTasks(search->started.home(), rows) || !search->started.start())
+            return false;
+        m_search = std::move(search);
+        return true;
+    }
+
+    std::unique_ptr<SearchWindow> m_search;
 };
 
 QTEST_MAIN(TestAgenda)
